The console's menu can save the console text, but that text alone rarely explains a problem. It does not reliably say which system the program runs on, which instruments are connected and which one is in use, whether a job is running, or what this computer's journal last recorded. Add a "Save Report..." item to the window's items in the console's menu. It should save one plain-text file with those facts, the last flash of each kind, recent journal entries and the whole console text. The item should be unavailable while a firmware update runs. "Save Log..." must behave as before.

The gap is in what a user can hand over when something goes wrong. `saveLog` writes exactly what `console->getText()` returns and nothing else. The console is a record of messages, so it holds the instrument's status or the name of the operating system only if some message happened to mention them. Anyone reading such a file has to ask for the rest, and by then the state has usually changed.

Most of the missing facts are already within reach of the window. The link knows its status text, the instruments of its last look, the one in use and the running job. `kelto::Journal` keeps a line for every write, flash and backup, and it is described as being meant for a bug report too. Today the menu only offers "Open Journal Folder", which leaves the user to find the right file and the right lines. What is needed is mostly to collect these facts, not to track anything new.

I considered adding the extra facts to the file that "Save Log..." writes. That would change what an existing item produces: today the file is the console text, byte for byte as UTF-8, and somebody may rely on that. A second item keeps the two purposes apart: the log for the user's own records, the report for whoever looks into a problem.

The item belongs in `addWindowMenuItems`, next to "Open Journal Folder", because that method already supplies the window's own entries and needs no change in the console. The functions behind it can be free functions in an unnamed namespace. Everything they need is public on `GUI`: `getLink`, `getSettings`, `getConsole`, `chooseFileToSave`, `logToConsole` and `timerCallback`. The class declaration therefore stays as it is.

Both saves end the same way: convert to UTF-8, call `kelto::files::writeFileSafely`, then log either the error or the path. I move that ending into one helper, `writeAndSay`, which takes the word that begins the success message. For a log saved to /tmp/a.txt, the present lines log "Log saved to /tmp/a.txt" followed by a blank line, and the helper called with "Log" builds the same string. A failure still gives "Error: ", the writer's message and a full stop. The report says "Report saved to" and its path.

The moment at which the report is composed matters. `saveLog` reads the console only after the dialog has closed, so that a note logged in the meantime is included, and the report does the same. The dialog may also have held up the detection timer, so I call `timerCallback` once before composing. This is the call a tick makes, and it refreshes the link before its status and instruments are read. Without it, a user who unplugs the instrument while choosing a file name might get a report that still calls it connected.

For the instruments I print each `describe()` on its own line and mark the one in use. `getInstrument` returns a pointer into the list that `getInstruments` returns, so comparing addresses identifies it even when two names look alike. When several are connected and none is chosen, the pointer is null and no line gets the mark, which is itself useful information. An instrument without an output is marked as well, because sending cannot work there. An empty list prints "none".

The journal hands its lines to a writer thread, so the newest ones may not be on disk yet. I call `flush` before reading, with a limit of 500 ms instead of the default 2000, because this runs on the message thread and the window should not freeze for long. If the limit passes, the report says that the newest lines may be missing instead of silently omitting them. If `getLastFailure` is not empty, its text goes in too, since a journal that cannot be written is often part of the problem being reported.

I limit the journal part to 20 entries. `Journal::read` returns them oldest first, so the start index is the size minus 20 when there are more than 20, and 0 otherwise. With 25 entries the loop runs from index 5 to index 24; with 3 entries it runs from 0 to 2. The subtraction happens only when the size is larger than the limit, so the unsigned type cannot wrap around. No entries at all gives "no entries".

A flash can easily be older than the last 20 entries, for example after many backups, and the instrument does not report its own firmware version. So I also ask `Journal::last` for the main-board flash and the voice-card flash and print each one separately. When a kind has no entry, the line says that there is none in the journal. A recent flash may then appear twice in the report, which does no harm.

The zoom and the kept palette go into the heading because they affect how the windows look. The menu already computes the zoom as a whole percentage, so I move that expression into `zoomPercent` and use it in both places. A factor of 1.25 gives "Zoom (125 %)" in the menu today; the same expression still supplies the middle part, so the menu text is unchanged, while the report reads "Zoom: 125 %". The program line is `kBanner` trimmed, so the version is still written down only once.

While `updateInProgress` is set, the item is greyed. The detection is paused during an update, and both a file dialog and a forced look at the ports would interfere with that. Other jobs do not disable the item: a restore that seems stuck is a good reason to save a report, and its name then appears after "Running:". The comment at the top of the file explains what that flag refuses, so it has to mention the report as well.

The dialog gets its own action key, "saveReport", because folders are remembered per action and saving a report should not move the folder where logs are saved. A cancelled dialog returns no value, and the function then returns before it looks at the ports or writes anything. The menu action tests its `SafePointer` first, like its neighbours, because it runs after the menu has closed. One thing to be aware of is that journal subjects probably include file paths. The report is plain text saved where the user chooses, so it can be read before it is passed on.

A test should choose a file through the dialog seam, trigger the new item and check that the file contains the status text and ends with the console text as it stood before the success message. It should pin the limit with a journal of more than 20 entries, checking that the newest is there and that an old entry which is not a flash is absent. A cancelled dialog should leave the console untouched, and the item should be disabled while `updateInProgress` is true. For "Save Log...", the file should still equal the console text and the message should keep its wording.

@@ -2,8 +2,9 @@
  * Builds and runs the main window: two page tabs, a console and a status line, with the link to
  * the Kelto behind them. A timer has the link look for instruments and then refreshes the status
  * line and the choice of Kelto; the pages come back here to log, to start jobs, to pick files and
- * to pause the detection. updateInProgress is the shared brake: while it is set, drops, closing
- * and the commands other than the shortcuts list are refused. The constructor and the destructor
+ * to pause the detection. The console's menu also saves a report of the whole state, for whoever
+ * looks into a problem. updateInProgress is the shared brake: while it is set, drops, closing, the
+ * report and the commands other than the shortcuts list are refused. The constructor and the destructor
  * depend on their order, because the controls, the pages and the link reach each other through
  * pointers and callbacks.
  */
@@ -25,7 +26,7 @@
 namespace
 {
 // Ends with a blank line, which closes an entry in the console, so the first message after it
-// begins an entry of its own.
+// begins an entry of its own. Trimmed, it is also the report's line about the program.
 constexpr const char* kBanner = "Vintrabel Kelto Firmware Update Utility v0.5\n\n";
 } // namespace
 
@@ -256,14 +257,125 @@
     return juce::Component::keyPressed (key);
 }
 
+namespace
+{
+// How many of the journal's last entries a report carries: enough for the steps that led to a
+// problem, while the whole journal stays in its folder.
+constexpr size_t kReportJournalEntries = 20;
+
+// How long a report waits for the journal's writer. Short, because the message thread waits.
+constexpr int kReportFlushMs = 500;
+
+// The zoom factor as a whole percentage: 1.25 gives "125 %".
+juce::String zoomPercent()
+{
+    return juce::String (juce::roundToInt (appearance::currentZoom() * 100.0f)) + " %";
+}
+
+// Writes the text to the file and says in the console where it went, or why it did not. "what"
+// begins the message: "Log" gives "Log saved to ...".
+void writeAndSay (GUI& gui, const juce::File& file, const juce::String& text, const juce::String& what)
+{
+    // UTF-8, and size() counts bytes, not characters, as the writer needs.
+    const auto bytes = text.toStdString();
+    if (const auto written = kelto::files::writeFileSafely (file, bytes.data(), bytes.size()); written.failed())
+        gui.logToConsole ("Error: " + written.getErrorMessage() + ".\n\n");
+    else
+        gui.logToConsole (what + " saved to " + file.getFullPathName() + "\n\n");
+}
+
+juce::String describeInstruments (const kelto::KeltoLink& link)
+{
+    const auto& instruments = link.getInstruments();
+    if (instruments.empty())
+        return "  none\n";
+
+    // Points into the list above, so the addresses tell which one it is; null when none is chosen.
+    const auto* inUse = link.getInstrument();
+    juce::String text;
+    for (const auto& instrument : instruments)
+        text << "  " << instrument.describe() << (&instrument == inUse ? " (in use)" : "")
+             << (instrument.hasOutput ? "" : " (no output)") << "\n";
+    return text;
+}
+
+juce::String describeEntry (const kelto::Journal::Entry& entry)
+{
+    return entry.time.toISO8601 (true) + "  " + entry.what + ": " + entry.subject + ": " + entry.result;
+}
+
+// Asked for apart from the last entries, because a flash may be much older than those.
+juce::String describeLastFlashes()
+{
+    juce::String text;
+    for (const auto& kind : { kelto::journalText::mainBoardFlash, kelto::journalText::voiceCardFlash })
+    {
+        const auto last = kelto::Journal::get().last (kind);
+        text << "  " << (last.has_value() ? describeEntry (*last) : kind + ": none in the journal") << "\n";
+    }
+    return text;
+}
+
+juce::String describeJournal()
+{
+    auto& journal = kelto::Journal::get();
+    juce::String text;
+    // The newest lines may still be on their way to the disk, where read() looks for them.
+    if (! journal.flush (kReportFlushMs))
+        text << "  (the newest lines may be missing: they were not written in time)\n";
+    if (const auto why = journal.getLastFailure(); why.isNotEmpty())
+        text << "  (a line could not be written: " << why << ")\n";
+
+    // Oldest first, so the last ones are at the end.
+    const auto entries = kelto::Journal::read (journal.getFolder());
+    if (entries.empty())
+        text << "  no entries\n";
+    const size_t first = entries.size() > kReportJournalEntries ? entries.size() - kReportJournalEntries : 0;
+    for (size_t i = first; i < entries.size(); ++i)
+        text << "  " << describeEntry (entries[i]) << "\n";
+    return text;
+}
+
+juce::String reportText (GUI& gui)
+{
+    const auto& link = gui.getLink();
+    const auto* running = link.getRunningJob();
+    juce::String text;
+    text << "Program: " << juce::String (kBanner).trim() << "\n"
+         << "Saved: " << juce::Time::getCurrentTime().toISO8601 (true) << "\n"
+         << "System: " << juce::SystemStats::getOperatingSystemName() << "\n"
+         << "Zoom: " << zoomPercent() << "\n"
+         << "Palette kept: " << appearance::paletteMenuText (appearance::keptPalette (gui.getSettings())) << "\n"
+         << "Status: " << link.getStatusText() << "\n"
+         << "Running: " << (running != nullptr ? running->getName() : juce::String ("nothing")) << "\n";
+    text << "\nInstruments:\n" << describeInstruments (link);
+    text << "\nLast flash of each kind by this computer:\n" << describeLastFlashes();
+    text << "\nJournal, at most the last " << (int) kReportJournalEntries << " entries:\n" << describeJournal();
+    text << "\nConsole:\n" << gui.getConsole().getText();
+    return text;
+}
+
+void saveReport (GUI& gui)
+{
+    const auto proposed = juce::File::getCurrentWorkingDirectory().getChildFile ("KeltoUtil report.txt");
+    const auto chosen = gui.chooseFileToSave ("saveReport", "Save Report...", proposed, "*.txt");
+    if (! chosen.has_value())
+        return;
+
+    // The dialog may have held up the ticks; one more look, so that the report tells how things
+    // stand now.
+    gui.timerCallback();
+    writeAndSay (gui, *chosen, reportText (gui), "Report");
+}
+} // namespace
+
 void GUI::addWindowMenuItems (juce::PopupMenu& menu)
 {
     // The items' actions run after this method has returned, possibly when the window has gone, so
     // each one tests this pointer before it uses the window.
     juce::Component::SafePointer<GUI> self (this);
     menu.addSeparator();
-    // The factor as a whole percentage: 1.25 gives "Zoom (125 %)".
-    const auto zoomText = "Zoom (" + juce::String (juce::roundToInt (appearance::currentZoom() * 100.0f)) + " %)";
+    const auto zoomText = "Zoom (" + zoomPercent() + ")";
     juce::PopupMenu zoom;
     // Each with its keys, as the shortcuts list has them.
     auto withKey = [] (juce::PopupMenu::Item item, juce::CommandID command)
@@ -295,6 +407,10 @@
     menu.addSubMenu ("Palette", palettes);
     menu.addSeparator();
     menu.addItem (juce::PopupMenu::Item ("Open Journal Folder").setAction ([self] { if (self != nullptr) self->openJournalFolder(); }));
+    // Greyed during a firmware update: the report looks at the ports, and the detection is paused then.
+    menu.addItem (juce::PopupMenu::Item ("Save Report...")
+                      .setEnabled (! updateInProgress)
+                      .setAction ([self] { if (self != nullptr) saveReport (*self.getComponent()); }));
 }
 
 void GUI::choosePalette (appearance::PaletteChoice choice)
@@ -330,13 +446,8 @@
         return;
 
     // Read after the dialog has closed, so the file also holds what was logged in the meantime,
-    // such as a note that the folder could not be remembered. The text is UTF-8 and size() counts
-    // bytes, not characters, as the writer needs.
-    const auto text = console->getText().toStdString();
-    if (const auto written = kelto::files::writeFileSafely (*chosen, text.data(), text.size()); written.failed())
-        logToConsole ("Error: " + written.getErrorMessage() + ".\n\n");
-    else
-        logToConsole ("Log saved to " + chosen->getFullPathName() + "\n\n");
+    // such as a note that the folder could not be remembered.
+    writeAndSay (*this, *chosen, console->getText(), "Log");
 }
 
 // Every file dialog's result passes through here unchanged. A cancelled dialog (no value) leaves
